Make the menu and action tables in the main window's actions self-contained. Today a command's caption sits in one table, while whether it can be checked, and which commands exclude each other, sit in two others that repeat its name. Submenus are worse off: the language menu is recognised by being second in its table, and a submenu's entries may only be action names, so a separator or a nested submenu there does not work. Each command's check behaviour should be stated with the command, submenus should follow the same entry rules as the menu bar's menus, and their order should not matter. What the user sees today must stay the same.

The constructor creates the actions from ActionTable, but the row of a checkable action says nothing about its being checkable. That knowledge sits in ExclusiveTable, which pairs names such as smDimMPa and smDimKgs, and in CheckableTable, which pairs a name with a starting state. Two further loops then look the same actions up again by name and finish them. Someone who adds a toggle has to write its name twice, and a mistyped name in the second table makes Action return null, which the constructor then dereferences.

The submenus have a different problem. BuildMenus collects them in a QList, and takes submenus.at(1) as the language menu. The comment above SubmenuTable has to warn that the order matters, because nothing in the language row itself marks it.

Suppose the two rows of SubmenuTable are swapped, so that mmLanguage comes first and mmUnits second. Under the present lines submenus.at(1) is mmUnits, so the units menu gets the Russian flag and m_languageMenu points to it. LanguageMenu() in the header hands that pointer out, so whatever uses it would then work on the wrong menu, without any error. With the menu chosen by its name, the same swap has no effect.

The third weakness is that the entry rules hold for only one of the two menu loops. The loop over MenuTable understands "-" and ">name", while the loop over SubmenuTable passes every entry straight to Action. Both tables use TMenuSpec, whose comment describes the prefixes without any exception for submenus.

Take the entries smLangRu, "-", smLangEn in the language submenu. Today the middle entry becomes Action("-"), which finds no action of that name, so addAction receives a null pointer and the menu ends up with two actions and no separator. With shared rules the same entries give an action, a separator and an action. An entry such as ">mmUnits" inside a submenu fails today in the same way, and should add the units menu there instead.

For the actions I want the check behaviour in TActionSpec itself. A small TCheck enum with None, Off and On covers both whether the action can be checked and how it starts, so there is no combination like "not checkable but checked" to interpret. An optional Group name says which actions exclude each other. Both new members have default initialisers and come last, so the rows of ordinary commands stay as they are, and only the seven checkable rows grow.

I considered giving the groups their own enum and keeping a map from it to QActionGroup pointers in the constructor. Naming the group object and finding it with findChild is simpler here, because the class already finds its actions and menus by object name. The first row that names a group creates it as a child of this object, and the next row with the same name joins it. The cost is that a misspelled group name silently makes a second group, so two rows that belong together must carry the same text.

The order of calls in the constructor deserves a moment's care. The action becomes checkable first, then joins its group, and then receives its starting state. For smDimMPa that means setChecked(true) inside UnitGroup, and for smDimKgs setChecked(false) on an action that is already unchecked, which changes nothing. The result is the present one: MPa and Russian are checked, smClockAuto and smLibraryAutoAdd are on, and smPrintComments is off.

For the menus I put the entry rules into one function, FillMenu, which also sets the object name and the icon. A second function, Submenu, returns the menu of a given name, creating it from SubmenuTable when the window does not have it yet. The two call each other, so one needs a forward declaration. They can be free functions in the unnamed namespace, because Action is public and the window can be passed in. That keeps the header as it is, so nothing that includes it is affected.

Creating submenus on demand also removes the need for a separate pass that runs before the menu bar. The alternative of keeping that pass and merely teaching it the prefixes would still leave an order dependency: a submenu that names another one would need the other to be built earlier. Looking the menu up first also keeps today's behaviour when two entries name the same submenu, since both still get the same QMenu object.

FillMenu sets the object name before it reads any entries. This matters for nested submenus: if two of them named each other by mistake, the inner lookup would find the menu already under construction and the recursion would end. A menu like that would still be a mistake in the table, but it would not exhaust the stack while the window is being built. A name that is in neither the window nor SubmenuTable still gives a null menu pointer, as the failed findChild does today, so I am not adding a new way of reporting table mistakes.

The Russian flag moves into the language row through an Icon member in TMenuSpec, which defaults to NoIcon. BuildMenus then sets m_languageMenu by asking Submenu for "mmLanguage". If the menu bar has already brought that menu in, this finds the same object. If the menu bar ever stopped naming it, the call would still create it, so LanguageMenu() would not return null once BuildMenus has run.

For callers little changes. The main window calls BuildMenus with the instrument list, then BuildPopUps and Bind, and the signatures, action names, captions and toolbar stay the same. Two details differ for code that walks the object tree: the submenus become children of the window after the menu bar exists rather than before it, and the two action groups now have object names. I don't expect anything to depend on either, but a search for findChildren calls on the window is worth the minute it takes. The comments about build order and the second entry have to change too, since they would become false.

A test should construct TMainActions on a plain QMainWindow and pin the starting check states of all seven checkable actions. It should then check smDimKgs and expect smDimMPa to become unchecked while smLangRu stays checked, which shows that the two groups are separate. For BuildMenus, it should expect LanguageMenu() to have the object name mmLanguage, a non-null icon and exactly the two language actions, and mmUnits to have no icon. The panes' actions have to exist by then, so the test needs stand-in actions with those names. Separators and nesting inside submenus have no row that uses them yet, so they can only be checked by trying such an entry in the table.

@@ -3,8 +3,8 @@
  * constructor creates each action of ActionTable as a child of this object, makes the unit and
  * language pairs exclusive and sets the starting check states. Bind, BuildMenus and BuildPopUps
  * all find actions by object name through Action, which searches the window's children, so the
- * constructor has to run before any of them. BuildMenus creates the submenus before the menu bar,
- * because the menu bar's entries look the submenus up by name.
+ * constructor has to run before any of them. BuildMenus creates a submenu on reaching the first
+ * entry that names it, so SubmenuTable may list the submenus in any order.
  */
 #include "app/main_actions.h"
 
@@ -26,13 +26,19 @@
 // the TIconId values.
 constexpr int NoIcon = -1;
 
+// Whether an action can be checked and, if so, what it starts as.
+enum class TCheck { None, Off, On };
+
 // One action: its object name, by which Action finds it later, its UTF-8 caption, its shortcut
-// text (empty for none) and its icon.
+// text (empty for none), its icon and, for a checkable one, its starting state and group.
 struct TActionSpec {
     const char* Name;
     const char* Caption;
     const char* Shortcut;
     int Icon; // a TIconId, or NoIcon
+    TCheck Check = TCheck::None;
+    // Of the actions with the same group name one is checked; null for an independent toggle.
+    const char* Group = nullptr;
 };
 
 // Each Name here must differ from every other object name in the window, since a lookup by name
@@ -60,28 +66,22 @@
     {"ActionAbout", "О программе", "", NoIcon},
     {"ActionLibrary", "Библиотека", "Ctrl+L", NoIcon},
     {"ActionLibrarySettings", "Библиотека...", "", NoIcon},
-    {"smDimMPa", "MPa", "", NoIcon},
-    {"smDimKgs", "кгс/см2", "", NoIcon},
-    {"smLangRu", "Русский", "", NoIcon},
-    {"smLangEn", "English", "", NoIcon},
-    {"smClockAuto", "Автоустановка часов", "", NoIcon},
-    {"smPrintComments", "Печатать комментарии", "", NoIcon},
-    {"smLibraryAutoAdd", "Добавлять в библиотеку", "", NoIcon},
-};
-
-// Pairs of which one is checked, the first to begin with.
-const std::pair<const char*, const char*> ExclusiveTable[] = {{"smDimMPa", "smDimKgs"},
-                                                              {"smLangRu", "smLangEn"}};
-// On and off, with what they start as.
-const std::pair<const char*, bool> CheckableTable[] = {
-    {"smClockAuto", true}, {"smPrintComments", false}, {"smLibraryAutoAdd", true}};
+    {"smDimMPa", "MPa", "", NoIcon, TCheck::On, "UnitGroup"},
+    {"smDimKgs", "кгс/см2", "", NoIcon, TCheck::Off, "UnitGroup"},
+    {"smLangRu", "Русский", "", NoIcon, TCheck::On, "LanguageGroup"},
+    {"smLangEn", "English", "", NoIcon, TCheck::Off, "LanguageGroup"},
+    {"smClockAuto", "Автоустановка часов", "", NoIcon, TCheck::On},
+    {"smPrintComments", "Печатать комментарии", "", NoIcon, TCheck::Off},
+    {"smLibraryAutoAdd", "Добавлять в библиотеку", "", NoIcon, TCheck::On},
+};
 
 // A menu's entries: action names, "-" for a separator, ">name" for the submenu of that name.
 struct TMenuSpec {
     const char* Name;
     const char* Caption;
-    // Entries in display order, read by BuildMenus with the prefix rules above.
+    // Entries in display order, read by FillMenu with the prefix rules above.
     std::vector<const char*> Entries;
+    int Icon = NoIcon; // a TIconId, or NoIcon
 };
 
 // The menu bar's menus, left to right.
@@ -99,16 +99,52 @@
     {"mmHelp", "Справка", {"ActionHelp", "ActionAbout"}},
 };
 
-// Built before the menu bar so that its ">" entries can find them; BuildMenus takes the second
-// entry as the language menu, so the order matters.
+// The menus that ">" entries name, in any order; the language menu starts with the Russian flag.
 const TMenuSpec SubmenuTable[] = {
     {"mmUnits", "Единицы измерения прочности", {"smDimMPa", "smDimKgs"}},
-    {"mmLanguage", "Язык(Language)", {"smLangRu", "smLangEn"}},
+    {"mmLanguage", "Язык(Language)", {"smLangRu", "smLangEn"}, int(TIconId::FlagRussian)},
 };
 
 // The toolbar's buttons; "|" is where the instrument list goes.
 const char* const ToolBarTable[] = {"ActionOpen", "ActionSave", "ActionPrint", "ActionClose",
                                     "|",          "ActionRead", "ActionNames", "ActionClock"};
+
+QMenu* Submenu(const char* name, const TMainActions& actions, QMainWindow& window);
+
+// Gives a menu the name, icon and entries of its spec. The name comes first, so that a submenu
+// entry leading back to this menu finds it instead of building it again.
+void FillMenu(QMenu& menu, const TMenuSpec& spec, const TMainActions& actions, QMainWindow& window)
+{
+    menu.setObjectName(QLatin1String(spec.Name));
+    if (spec.Icon != NoIcon)
+        menu.setIcon(KadrelIcon(TIconId(spec.Icon)));
+    for (const char* entry : spec.Entries) {
+        // A '-' entry adds a separator; '>' adds the submenu named by the rest, e.g. ">mmUnits"
+        // adds "mmUnits"; anything else is an action name.
+        if (entry[0] == '-')
+            menu.addSeparator();
+        else if (entry[0] == '>')
+            menu.addMenu(Submenu(entry + 1, actions, window));
+        else
+            menu.addAction(actions.Action(entry));
+    }
+}
+
+// The window's menu of this name, built from SubmenuTable the first time it is asked for; null
+// when neither has it. The window is its parent, so later searches find it.
+QMenu* Submenu(const char* name, const TMainActions& actions, QMainWindow& window)
+{
+    if (auto* existing = window.findChild<QMenu*>(QLatin1String(name)))
+        return existing;
+    for (const TMenuSpec& spec : SubmenuTable) {
+        if (QLatin1String(spec.Name) != QLatin1String(name))
+            continue;
+        auto* menu = new QMenu(QString::fromUtf8(spec.Caption), &window);
+        FillMenu(*menu, spec, actions, window);
+        return menu;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,6 +160,20 @@
         action->setShortcut(QKeySequence(QLatin1String(spec.Shortcut)));
         if (spec.Icon != NoIcon)
             action->setIcon(KadrelIcon(TIconId(spec.Icon)));
+        if (spec.Check == TCheck::None)
+            continue;
+        action->setCheckable(true);
+        // The first action that names a group creates it; by default a group lets only one of its
+        // actions be checked.
+        if (spec.Group) {
+            auto* group = findChild<QActionGroup*>(QLatin1String(spec.Group));
+            if (!group) {
+                group = new QActionGroup(this);
+                group->setObjectName(QLatin1String(spec.Group));
+            }
+            group->addAction(action);
+        }
+        action->setChecked(spec.Check == TCheck::On);
     }
     // These two replace the tooltip copied from the caption; the report on selected records gets
     // none.
@@ -134,20 +184,6 @@
     // A window-wide shortcut works only once the action belongs to a widget of that window; adding
     // it to the window itself covers all of the window's children.
     window.addAction(Action("ActionCopySelected"));
-    // Each pair becomes a group, which by default lets only one of its actions be checked;
-    // checking the first gives the starting state, MPa and Russian.
-    for (const auto& [first, second] : ExclusiveTable) {
-        auto* group = new QActionGroup(this);
-        for (const char* name : {first, second})
-            group->addAction(Action(name))->setCheckable(true);
-        Action(first)->setChecked(true);
-    }
-    // Independent toggles whose starting state comes from the table, e.g. automatic clock on and
-    // printing comments off.
-    for (const auto& [name, checked] : CheckableTable) {
-        Action(name)->setCheckable(true);
-        Action(name)->setChecked(checked);
-    }
 }
 
 // Searches all of the window's descendants by object name and type; the result is null when
@@ -169,33 +205,12 @@
 // parent.
 void TMainActions::BuildMenus(QWidget* instrumentList)
 {
-    QList<QMenu*> submenus;
-    // Submenus are parented to the window so that the findChild lookup below can find them by
-    // name.
-    for (const TMenuSpec& spec : SubmenuTable) {
-        auto* menu = new QMenu(QString::fromUtf8(spec.Caption), &m_window);
-        menu->setObjectName(QLatin1String(spec.Name));
-        for (const char* entry : spec.Entries)
-            menu->addAction(Action(entry));
-        submenus << menu;
-    }
-    // The second submenu is mmLanguage; its pointer is kept and it starts with the Russian flag.
-    m_languageMenu = submenus.at(1);
-    m_languageMenu->setIcon(KadrelIcon(TIconId::FlagRussian));
     for (const TMenuSpec& spec : MenuTable) {
         QMenu* menu = m_window.menuBar()->addMenu(QString::fromUtf8(spec.Caption));
-        menu->setObjectName(QLatin1String(spec.Name));
-        for (const char* entry : spec.Entries) {
-            // A '-' entry adds a separator; '>' adds the submenu named by the rest, e.g.
-            // ">mmUnits" looks up "mmUnits"; anything else is an action name.
-            if (entry[0] == '-')
-                menu->addSeparator();
-            else if (entry[0] == '>')
-                menu->addMenu(m_window.findChild<QMenu*>(QLatin1String(entry + 1)));
-            else
-                menu->addAction(Action(entry));
-        }
-    }
+        FillMenu(*menu, spec, *this, m_window);
+    }
+    // The same menu that a ">mmLanguage" entry has put into the menu bar, kept for LanguageMenu.
+    m_languageMenu = Submenu("mmLanguage", *this, m_window);
 
     QToolBar* toolBar = m_window.addToolBar("MainToolBar");
     toolBar->setObjectName("MainToolBar");
